The entrance code does redundant work at both ends of a section's run. The progress calculation limits its result twice and treats zero separately, and the final value is handed to effects that are removed straight afterwards. Simplify both, so that the limits are easy to check and finishing is clearly distinct from advancing. Progress for finite inputs and the final state of the sections must stay the same.

The progress calculation subtracts `delay` from `value`, clamps the difference to 0 … 1, tests whether it is above 0, divides it by `span` and clamps the quotient to 0 … 1 again. Only the last clamp is needed. `span` lies between 0.1 and 1, so the division never changes the sign of the difference and never makes a positive difference smaller. A difference of 0 or less therefore ends at 0, and a difference above 1 ends at 1, whether or not it is clamped first.

Two inputs show this. With stagger 0.1 and index 3, `delay` is 0.3 and `span` is 0.7. At value 0.65 the present lines divide 0.35 by 0.7 and return 0.5, and the single clamp sees the same quotient. At value 0.2 the difference is -0.1: today the first clamp makes it 0 and the conditional returns 0.0, while the new expression gets about -0.14 and clamps that to 0. A late section is safe too: at index 12 `delay` is 1.2 and `span` is 0.1, so at value 1 the quotient is about -2 and the result is still 0. I keep the upper limit on `span`, because a negative delay would otherwise stretch it beyond 1 and change the result. Only a NaN value would behave differently, since the conditional turns it into 0.0 today, and an animation from 0.0 to 1.0 has no reason to produce one.

`SectionEntrance::setValue` has a similar overlap. It passes every value to every effect and, once the value reaches 1, goes through the same list again to take the effects off. The first pass is then pointless, because each effect is deleted before it can draw the value it was just given. I want two separate paths: below 1 the effects receive the value and the function returns; from 1 on they are only removed. Qt schedules a repaint of a widget when its graphics effect is taken off, so the last update request from the effect is not needed to show the section in place.

One loop with a condition inside would also avoid the second pass, but it would mix advancing and finishing again. In the finishing path I move the list out with `std::exchange` before removing anything. `m_effects` then never holds pointers to deleted effects, and the rule that it must be emptied afterwards disappears. `m_value` is still stored before either path, so `hold` keeps giving later sections the current value. A second call with 1 finds an empty list and does nothing more, as it does now.

Tests should pin down progress just before a section's delay, at it, partway through and at value 1, including a delay of 1 or more. For the whole run, they should check that `value()` ends at 1 and that no holder has a graphics effect left. No signature changes, so callers are unaffected.

@@ -33,8 +33,8 @@
     // the section stays at 0 until its effect is removed.
     const double delay = stagger * index;
     const double span = std::clamp(1.0 - delay, 0.1, 1.0);
-    const double progressed = std::clamp(value - delay, 0.0, 1.0);
-    return progressed > 0 ? std::clamp(progressed / span, 0.0, 1.0) : 0.0;
+    // Before the section's turn the quotient is negative, and the clamp makes it 0.
+    return std::clamp((value - delay) / span, 0.0, 1.0);
 }
 
 SectionEntranceFrame sectionEntranceAt(double value, int index, double stagger, bool fromBelow)
@@ -143,16 +143,17 @@
 {
     // Stored first, so that hold gives later sections the same value.
     m_value = value;
-    for (SectionEntranceEffect *effect : std::as_const(m_effects))
-        effect->setValue(value);
-    if (value < 1.0)
+    if (value < 1.0) {
+        for (SectionEntranceEffect *effect : std::as_const(m_effects))
+            effect->setValue(value);
         return;
-    // Once in place, the sections draw directly again.
-    for (SectionEntranceEffect *effect : std::as_const(m_effects)) {
-        // hold made the holder the effect's parent, which is how it is found here. Taking the
-        // effect off deletes it, so the list must be emptied afterwards.
+    }
+    // Once in place, the sections draw directly again. Taking an effect off deletes it, so the
+    // list gives up its pointers first.
+    const QList<SectionEntranceEffect *> arrived = std::exchange(m_effects, {});
+    for (SectionEntranceEffect *effect : arrived) {
+        // hold made the holder the effect's parent, which is how it is found here.
         if (auto *holder = qobject_cast<QWidget *>(effect->parent()))
             holder->setGraphicsEffect(nullptr);
     }
-    m_effects.clear();
 }
